The statistics also count the hints a player uses and keep the best score on the deal of the day for each recent day, but these tests exercise neither. The round trip through the file compares two records in which both are still empty, so losing them would go unnoticed. Please cover them: hints are counted, saved and cleared by a reset; a day keeps its best score whatever order the games come in; the oldest day gives way once the record is full; and both survive a later run of the program. Players would miss these numbers.

The first case builds a `Statistics`, reports a round, some runs and a game, flushes, loads a second `Statistics` from the same directory and requires `again.data() == d`. That looks like a complete round trip, because the comparison covers the whole `StatisticsData`. It is only as strong as the values in it, though, and the case never reports a hint or a score on the deal of the day.

`StatisticsData` holds both: `hintsUsed` is a running total, and `dailyBests` is a list with one entry per day. In the present case the first stays 0 and the second stays empty on both sides of the comparison. If reading the file ignored the stored hints, 0 would still equal 0. If it ignored the days, an empty list would still equal an empty list. The equality cannot tell a kept value from a forgotten default.

For hints, the existing case is the right place, since it already has a game, a flush, a reload and a reset. I call `hintUsed` twice right after `s.runPlayed(4)`, before the first `gameOver`. Just before the whole-record comparison I require `d.hintsUsed == 2`. With the present lines a reader that dropped hints passes; with the new ones the two sides hold 2 and 0 and the comparison fails.

The position of those two calls is deliberate. The case probably goes on to take that game's end back, as the interface allows, and a hint reported after the end would raise the question of whether it is taken back too. The description of `takeBackGameOver` does not settle that for hints. Hints given before the end clearly belong to what stays, so the expected 2 rests on no guess about it.

After the reset I also require `hintsUsed` to be 0. The comment there already says a reset counts afresh while serials and keys go on, and the hint count is one of the totals since the last reset. I leave out what a reset does to the days, because they are a dated record rather than a total and the interface does not say. A test should not fix an answer that is nowhere promised.

The days need a case of their own, because their rule concerns the order of games. I report 120, then 310, then 200 for the same day and expect 310. That sequence separates the plausible mistakes: an implementation that kept the first score would give 120, and one that kept the latest would give 200. An increasing or a decreasing pair alone would let one of these through.

The same case checks that a day not played has no best at all, in line with the way the statistics treat an unknown best as unknown rather than zero. It adds a second day with deal 8 and score 90 and compares the whole list, so the date, the deal and the order of the entries are pinned as well. It also requires `gamesPlayed` and `roundsPlayed` to stay 0, since reporting a daily score is separate from reporting the end of a game.

After the flush and reload, the case reports two more games for the second day. A score of 80 must leave the list as it was, and 95 must replace 90. This shows that the day read from the file is still recognised as the same day, which equality of the loaded data alone would not show. I use the latest day for this, so the case does not depend on games arriving for a day after a later one has been recorded.

The limit is the other rule worth pinning. The record keeps `KeptDays` days, which is 366, and the boundary is where an off-by-one mistake would hide. I fill a `StatisticsData` with exactly that many days from 1 January 2026, so the entries run from 20260101 to 20270101. That must be readable in full, while the same list with one more day must be refused, because a list that is too long is no file the program wrote.

The full file then goes through `Statistics` itself. Loading it must give no message, and a score for 20270102 must push out 20260101. The list still has 366 entries, its front is the former second entry, dated 20260102 with score 101, and its back is the new day with deal 8 and score 50. After a flush, the bytes on disk must read back as the data in memory.

I considered filling the record through 366 calls to `dailyScore`. Every record is saved atomically as it is made, so that would write the file hundreds of times to reach a state one call to `writeStatisticsFile` can produce. Starting from a prepared file also checks reading a full list, which is what the program meets at start-up. Both limits come from `KeptDays` rather than a literal, so the case follows the constant.

The dates come from a small helper that takes a number of days and returns the date as YYYYMMDD. Adding 1 to such a number breaks at the end of a month, so the helper lets `QDate::addDays` do the calendar work and puts the number together from year, month and day. A fixed starting date keeps the cases independent of the clock. The helper stands above the slots, so Qt Test does not run it as a case.

Finally, the main window loads and saves the same record, and a run of it must not lose what earlier runs left. A new case writes one hint and two days, opens a window, plays until a game is over and closes it. It then expects one game played, still one hint and the same days. The high Hall of Fame scores keep a new game from following at once, so the count of one game is firm. I do not drive a hint or the deal of the day through the menus, because that would test the Play menu rather than the record.

All of this sharpens the tests without touching the program. The existing assertions stay, and the new ones expect only what the interface of `Statistics` and its file states. The one new include is `<vector>`, because the cases name `std::vector` themselves. The window case should cost about one played game, and the rest is a handful of small file writes, so the suite should stay about as quick as it is.

@@ -8,6 +8,7 @@
 #include "tests/support/windowdriver.h"
 
 #include <random>
+#include <vector>
 
 using namespace corvelle;
 using namespace corvelle::test;
@@ -17,6 +18,12 @@
     Q_OBJECT
 
     WindowFixture fixture_;
+
+    // The day `days` days after 1 January 2026, as the statistics number it (YYYYMMDD).
+    static std::int32_t dayNumber(int days) {
+        const QDate day = QDate(2026, 1, 1).addDays(days);
+        return day.year() * 10000 + day.month() * 100 + day.day();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(fixture_.setUp()); }
@@ -29,6 +36,8 @@
         std::int64_t game = 0;
         const std::int64_t first = s.roundEnded(game, 7, 1, 300, true);
         s.runPlayed(4);
+        s.hintUsed();
+        s.hintUsed();
         s.gameOver(game, 7, 2, 100, 400, 2);
         s.runPlayed(9);
         s.runPlayed(6);
@@ -52,6 +61,7 @@
         s.flush();
         Statistics again(dataDirectory());
         again.load();
+        QVERIFY(d.hintsUsed == 2);
         QVERIFY(again.data() == d && fixture_.messages.isEmpty());
         // A reset counts afresh, yet serials and keys go on: no later game is taken for an
         // earlier one (a kept game may still finish), nor a late best meant for an earlier round
@@ -59,6 +69,56 @@
         again.reset();
         std::int64_t next = 0;
         QVERIFY(again.roundEnded(next, 9, 1, 50, false) > last && next > game);
+        QVERIFY(again.data().hintsUsed == 0);
+    }
+
+    // The deal of the day: a day keeps the best of its games in whatever order they come, and
+    // a day that was not played has no best, not 0. The totals count the games, not the days.
+    void aDayKeepsItsBestScore() {
+        const std::int32_t first = dayNumber(0), second = dayNumber(1);
+        Statistics s(dataDirectory());
+        QVERIFY(!s.data().dailyBest(first));
+        s.dailyScore(first, 7, 120);
+        s.dailyScore(first, 7, 310);
+        s.dailyScore(first, 7, 200);
+        QVERIFY(s.data().dailyBest(first) == 310 && !s.data().dailyBest(second));
+        s.dailyScore(second, 8, 90);
+        const std::vector<DailyBest> expected{{first, 7, 310}, {second, 8, 90}};
+        QVERIFY(s.data().dailyBests == expected);
+        QVERIFY(s.data().gamesPlayed == 0 && s.data().roundsPlayed == 0);
+        s.flush();
+        Statistics again(dataDirectory());
+        QCOMPARE(again.load(), QString());
+        QVERIFY(again.data() == s.data());
+        again.dailyScore(second, 8, 80); // the day read back is still the same day
+        QVERIFY(again.data().dailyBests == expected);
+        again.dailyScore(second, 8, 95);
+        QVERIFY(again.data().dailyBest(second) == 95 && again.data().dailyBests.size() == 2);
+    }
+
+    // A full record of days reads back whole, one day more is no file of ours, and a new day
+    // takes the place of the oldest.
+    void theOldestDayGivesWayToANewOne() {
+        const int limit = static_cast<int>(KeptDays);
+        StatisticsData full;
+        for (int i = 0; i < limit; ++i) {
+            full.dailyBests.push_back({dayNumber(i), 7, 100 + i});
+        }
+        const DailyBest added{dayNumber(limit), 8, 50};
+        StatisticsData tooLong = full;
+        tooLong.dailyBests.push_back(added);
+        QVERIFY(readStatisticsFile(writeStatisticsFile(full)) == full);
+        QVERIFY(!readStatisticsFile(writeStatisticsFile(tooLong)));
+
+        Statistics s(dataDirectory());
+        QVERIFY(writeFile(s.filePath(), writeStatisticsFile(full)));
+        QCOMPARE(s.load(), QString());
+        s.dailyScore(added.date, added.deal, added.best);
+        const std::vector<DailyBest>& days = s.data().dailyBests;
+        QVERIFY(days.size() == KeptDays && !s.data().dailyBest(dayNumber(0)));
+        QVERIFY(days.front() == full.dailyBests[1] && days.back() == added);
+        s.flush();
+        QVERIFY(readStatisticsFile(readFile(s.filePath())) == s.data());
     }
 
     // Random play with options and wild cards: every state is written, read back whole and
@@ -141,6 +201,28 @@
         QVERIFY(!menuItem(*last, "mnuResumeGame")->isEnabled());
     }
 
+    // The days and hints of earlier runs of the program outlive a run that adds to neither.
+    void daysAndHintsOutliveALaterRun() {
+        // No game enters the Hall of Fame, so no other game follows.
+        QVERIFY(fixture_.fillHallOfFame(1000000000));
+        std::vector<DailyBest> days;
+        {
+            Statistics earlier(dataDirectory());
+            earlier.hintUsed();
+            earlier.dailyScore(dayNumber(0), 7, 310);
+            earlier.dailyScore(dayNumber(1), 8, 90);
+            earlier.flush();
+            days = earlier.data().dailyBests;
+        }
+        auto window = fixture_.open();
+        QVERIFY(playUntil(*window, [&] { return window->game().state().gameOver; }));
+        window->close();
+        Statistics again(dataDirectory());
+        QCOMPARE(again.load(), QString());
+        QVERIFY(again.data().gamesPlayed == 1 && again.data().hintsUsed == 1);
+        QVERIFY(days.size() == 2 && again.data().dailyBests == days);
+    }
+
     // The statistics and the kept game agree however either was lost: a kept game that has a
     // serial already (a round of it was won) is resumed and ended after the statistics were
     // lost, and what the statistics then write reads back.
